When the player fails while it starts or ends, the crash report gives the exception's class and message but not what the program was doing at that moment. A general failure, such as a thread that cannot be created, can come from several start-up steps, and its report reads the same for each of them.

A report on an exception handed in during start-up or on the way out should also say which step the program had reached. A start-up failure must keep the step that failed, even though the application cleans up first. Reports made while the show runs should stay as they are.

`RunShow` brings the show up in a fixed order: the media framework's start, the display check, the application object, the wait for the framework, the player window, and then the display watch and the watchdog. Its comment says that a step of start-up that fails throws. That is enough to end the program properly, but the exception does not say where in that order it was thrown.

For some failures the class already answers the question. `EDisplayNotOpened` can hardly come from anywhere but `RequireDisplay`. A `std::system_error` or a `std::bad_alloc` is different, because `PlatformStart` owns a thread, and the player window and the watchdog allocate objects of their own. The sender does not help either: `CreateForm` hands its exceptions in as "Application", and the program entry probably uses the same name for whatever leaves `RunShow`.

The reporter already has the right place for this information. The `describe_exception` hook returns extra lines, which the report prints right after the message. At present its `catch (...)` branch notes that other exceptions carry nothing beyond their class and message, so for them the hook returns an empty `context`. The step is a fact about the program and not about the exception, so I append it just before `return context`, whatever the type of the exception.

I considered wrapping each step in its own `try` block and rethrowing with a richer message. That would change the class or the text of the exception, and so probably the way repeated crashes are folded into one. The extra report lines are documented as no part of the crash id, so a separate field avoids this. Wrapping would also miss a failing `CreateForm`, which catches the exception itself, passes it to the exception sink and returns normally.

Using a different sender for each step has a similar drawback, since the sender of a `CreateForm` failure is fixed in the framework. A single variable that holds the current step covers both routes, because the hook reads it at the moment the exception is handed in. I make it an enum, `ProgramStep`, with one function, `StepText`, that turns a step into its text, so that the wording of all steps stays in one place.

The variable has to be atomic. The UI thread alone writes it, but the hook runs on whichever thread hands the exception in, and both the fatal message watch and the display loss watch call back on the thread that found the failure. For such a thread the line says where the UI thread stood, which is useful context but no proof of the cause. The comment on the enum therefore speaks of where the UI thread stands.

The difficult part is the clean-up. When `WaitForFramework` throws, the stack unwinds through `clean_up` before any handler outside `RunShow` can report the exception. If `~ApplicationCleanUp` simply set the step to the window's destruction, a failed start would be reported as a shutdown problem, which is worse than no line at all. So the destructor exchanges the step, destroys the forms, and then puts the previous value back. An exception reported from a form's `OnDestroy` gets the destruction step, and the start-up failure reported afterwards still gets its own.

A normal end uses the same code. Once `Run` returns I set `kEnding`, so the clean-up puts that value back, and anything reported while the framework goes is described as shutdown. While the event loop runs, the step is `kShowRuns`, for which `StepText` returns null and the hook adds nothing. A file that fails to play during the show therefore gets the same context as before. The main form is shown inside `Run`, so a failure there counts as part of the show and has no step line.

Take a start without `DISPLAY`. `RequireDisplay` throws `EDisplayNotOpened` with the message "No X display could be opened: DISPLAY is not set." Under the present lines the hook returns an empty list for it. Under the new lines the list holds one field, with the key "program step" and the value "start-up: opening the display". The class and the message are the same in both cases.

The second example shows the gain better. Suppose `media::PlatformStart` cannot create its thread and throws a `std::system_error`. Today the hook returns an empty list, exactly as it would if the same error came out of the watchdog's construction. With the step recorded, the first case says "start-up: starting the media framework" and the second says "start-up: starting the display watch and the watchdog".

The initial value matters as well, because `RunShow` sets up the fatal message watch before its first named step. I start the variable at `kEntering`, whose text is "start-up: entering the program", so a failure that early is not mistaken for one from the running show. `Initialize` and `UseProgramIcon` belong to the step that brings up the application, since they only complete what the application object's construction began.

There are limits to accept. A fatal signal is recorded without an exception object, so its report probably does not pass through this hook and gets no step. The `fatal_event` side belongs to the reporter, and I leave it alone. The hook can also fail to allocate the additional field, but the reporter's contract is that a failing hook costs these lines and not the report.

A test should start the program with no display and check that the stored report has the display step after its message. A second one should make a step after the application object fail, ideally the wait for the media framework, and check that the report names that step and not the window's destruction. It should also be checked that an exception raised while the event loop runs produces a report with no "program step" line, and that one raised in the window's destruction after a normal end names that destruction.

@@ -8,6 +8,10 @@
 // that a failure anywhere in start-up (no display to show on, say) is stored in the folder
 // Errors under the usual name; registered after it, such a report went beside the program
 // under the crash reporter's default name, where an installed program may not write.
+// A report on an exception handed in outside the event loop, in start-up or on the way out,
+// also names the step the program was in (ProgramStep).
+#include <atomic>
+
 #include "base/program_path.h"
 #include "crash/crash_reporter.h"
 #include "diagnostics/diagnostics.h"
@@ -32,6 +36,52 @@
 
 namespace {
 
+// Where the UI thread stands between the program's start and its end, for the crash reports:
+// the class and message of a general failure (no memory, no thread to be had) do not tell
+// which step it came from.
+enum class ProgramStep {
+  kEntering,
+  kStartingMedia,
+  kOpeningDisplay,
+  kBringingUpApplication,
+  kAwaitingMedia,
+  kMakingWindow,
+  kStartingWatches,
+  kShowRuns,
+  kDestroyingWindow,
+  kEnding,
+};
+
+// The step as a report names it; null while the show runs, whose reports name none.
+const char* StepText(ProgramStep step) {
+  switch (step) {
+    case ProgramStep::kEntering:
+      return "start-up: entering the program";
+    case ProgramStep::kStartingMedia:
+      return "start-up: starting the media framework";
+    case ProgramStep::kOpeningDisplay:
+      return "start-up: opening the display";
+    case ProgramStep::kBringingUpApplication:
+      return "start-up: bringing up the application";
+    case ProgramStep::kAwaitingMedia:
+      return "start-up: waiting for the media framework";
+    case ProgramStep::kMakingWindow:
+      return "start-up: making the player window";
+    case ProgramStep::kStartingWatches:
+      return "start-up: starting the display watch and the watchdog";
+    case ProgramStep::kShowRuns:
+      return nullptr;
+    case ProgramStep::kDestroyingWindow:
+      return "shutdown: destroying the player window";
+    case ProgramStep::kEnding:
+      return "shutdown: ending the program";
+  }
+  return nullptr;
+}
+
+// Written by the UI thread; read by any thread that hands an exception in.
+std::atomic<ProgramStep> program_step{ProgramStep::kEntering};
+
 crash::ReporterConfig ReporterSettings() {
   crash::ReporterConfig config;
   config.file_version = player::kFileVersion;
@@ -53,6 +103,9 @@
     } catch (...) {
       // Other exceptions carry nothing beyond their class and message.
     }
+    if (const char* step = StepText(program_step.load())) {
+      context.push_back({"program step", step});
+    }
     return context;
   };
   config.report_written = [](const std::string& path) {
@@ -67,20 +120,29 @@
   return config;
 }
 
-// The application's clean-up, run when the entry's scope ends.
+// The application's clean-up, run when the entry's scope ends. It also runs when a step of
+// start-up has thrown, before that failure is reported: so it puts back the step it found,
+// and the report names the one that failed.
 struct ApplicationCleanUp {
-  ~ApplicationCleanUp() { framework::Application->DestroyForms(); }
+  ~ApplicationCleanUp() {
+    const ProgramStep found = program_step.exchange(ProgramStep::kDestroyingWindow);
+    framework::Application->DestroyForms();
+    program_step = found;
+  }
 };
 
 // The show, from the application object to the end of its loop. A step of start-up that
-// fails throws.
+// fails throws; program_step is set before each, and still names it then.
 int RunShow(crash::ReporterScope& reporter) {
   framework::FatalMessageWatch fatal_messages([&reporter](const std::string& message) {
     reporter.Get().HandleFatal(std::make_exception_ptr(framework::EWindowSystemFailed(message)),
                                "Application");
   });
+  program_step = ProgramStep::kStartingMedia;
   media::PlatformStart media_start;
+  program_step = ProgramStep::kOpeningDisplay;
   framework::RequireDisplay();
+  program_step = ProgramStep::kBringingUpApplication;
   auto& arguments = framework::FixedPlatformArguments();
   framework::TApplication application(arguments.argc, arguments.argv);
   application.SetExceptionSink([&reporter](std::exception_ptr error, std::string_view sender) {
@@ -91,17 +153,22 @@
   framework::Application->Initialize();
   framework::UseProgramIcon();
   framework::Application->MainFormOnTaskBar = true;
+  program_step = ProgramStep::kAwaitingMedia;
   media_start.WaitForFramework();
+  program_step = ProgramStep::kMakingWindow;
   framework::Application->CreateForm(player::frmQuorvelPlayer, [] {
     return std::make_unique<player::TfrmQuorvelPlayer>(
         media::MakePlatformGraph(media::VideoOutputKind::kWindow));
   });
+  program_step = ProgramStep::kStartingWatches;
   framework::DisplayLossWatch display_loss([&reporter](const std::string& display) {
     reporter.Get().HandleFatal(std::make_exception_ptr(framework::EDisplayLost(display)),
                                "Application");
   });
   framework::Watchdog watchdog;
+  program_step = ProgramStep::kShowRuns;
   framework::Application->Run();
+  program_step = ProgramStep::kEnding;
   return 0;
 }
 
